Several dialog tests check that a control holds back, but they start where a control that does nothing, or refuses too much, passes as well. Reload with an empty path is tested only on fields that are already empty, a cancelled Load only without a file, and Previous only at the first track. The path tests never show that a chosen path of the maximum length, or a typed two-byte letter that just fits, is accepted. The test for unsaved edits never confirms that its edits arrived. These tests should fail when the control is dead or too strict, with the existing checks kept.

The weakness is the same in six places: a test states that something must not happen, and its starting state already looks like the expected end state. Such a test passes when the dialog behaves correctly, but it also passes when the button is not connected at all or when a limit rejects too much. The assertions themselves are right, so I keep them. What is missing is the counterpart that makes each of them mean something.

The clearest case is ReloadWithAnEmptyPathClearsTheFieldsSilently. It opens a dialog, clicks Reload and expects kCurrentFile to be "" and kTrackDisplay to be "-- / --". Nothing has been loaded by then, so both fields hold those values before the click. The name promises that the fields are cleared, yet a Reload handler with an empty body satisfies the test.

To give that test something to clear, I load a real file first, assert that its path and "1 / 3" are shown, and then put a zero into nsfPath[0]. The existing click and checks then run against filled fields. With a dead Reload button, the current lines still see "" and "-- / --" and pass, while the new lines see the file's path and "1 / 3" and fail. I keep the reload from a fresh dialog as a first step, because that case is worth having too.

Emptying nsfPath directly is the simplest route, because loader.h declares it as the path of the file to load. There is probably no way to empty it through the controls once a file has been chosen. I do not assert machine.loaded after that reload. The name of the test speaks only of the fields, and whether an empty path counts as a failed load in LoadNsf would have to be checked first.

CancelledLoadChangesNothing has a similar problem. It ends with an empty kCurrentFile and "-- / --", so a cancel that wiped the fields would go unnoticed. I continue the same test with a file of four songs that starts at song 2, and click Next once. The display then reads "3 / 4", and the second cancelled Load has to leave the path, the display and the machine as they are.

The step to track 3 is deliberate. If cancelling quietly loaded the remembered file again, the path would look unchanged and machine.loaded would still be true, but the display would return to "2 / 4" and the stored track to 1. Starting from "3 / 4" with a stored track of 2 catches that mistake as well as a plain wipe. I make the check before the cancel fatal, since the later comparisons say little if the load or the step failed.

For Previous, the track test clicks it while the display is "1 / 255" and expects "1 / 255" again. A dead button gives exactly that. I store 2 in machine.currentTrack, which is track 3 because the stored value counts from zero. Three clicks then have to show "2 / 255", "1 / 255" and "1 / 255". With a dead button the display stays at the old "1 / 255" after the first click, so the new check fails at once.

I also compare the stored track with 0 at the lower end, both before and after those clicks. The display could be clamped while the stored value runs below zero, and since currentTrack is an unsigned byte, that would wrap to 255. The following lines store 253 before clicking Next, so they do not depend on where my clicks leave the track.

The path limit needs its accepting side. loader.h defines kMaxPathBytes as 259, and PathFits accepts a size up to and including that value. The refusal test uses two paths of 260 bytes, one plain and one with 65 two-byte letters. If the comparison became a strict one, a path of 259 bytes would be refused, and the two 260-byte paths would still be refused as expected. Only a path of exactly 259 bytes tells the two comparisons apart.

I therefore write an NSF file whose full path has exactly 259 bytes and choose it with Load, and I choose a log path of the same length with Browse. The log path is one slash, 128 plain letters and 65 two-byte letters, so 1 + 128 + 130 = 259. Both have to appear whole in their fields without a message. Exit then has to save both, which shows that the last byte survives in the settings file as well. A separate test suits this better than more steps in the refusal test, whose name says the opposite.

The length of the NSF name depends on dir_, so I compute it and assert the total before using the path. A common limit for one file name is 255 bytes, and the name stays within it once dir_ has at least three characters, which any usual temporary folder has. Using a real file also avoids an expectation about an error message at this length, which I would have to confirm separately.

The typing test has the same gap on a smaller scale. After 258 letters it types a two-byte letter and expects the size to stay at 258, then types "b" and reaches 259. A field that dropped all letters outside ASCII would pass. With 257 letters, the same two-byte letter has to go in and fill the field to 259 bytes in 258 characters. A further "b" must then be dropped, because a limit counted in characters would still have room for one.

The test for edits that do nothing on their own sets the combo to index 1 and types "12" into kTraceFrom, then checks that no settings file exists. It never looks at the two controls. If the keys went nowhere, the test would prove nothing about edits. I check that the combo shows "Append" and that the field no longer holds its initial "0". I do not fix the exact text, because it depends on where the cursor stands, and that is not the subject here.

The two-byte letters are now needed in three tests, so the loop that builds them moves out of the lambda into a small helper in the same file. The refused path keeps its bytes: 1 + 129 + 130 = 260, which the size assertion below it still confirms. All other new calls go through the fixture, the prompter and the globals that these tests already use. The dialog itself does not change; if one of the new checks fails, it points to a real fault there.

@@ -196,6 +196,9 @@
   MainDialog& dialog = OpenDialog();
   qobject_cast<QComboBox*>(dialog.control(control::kLogMode))->setCurrentIndex(1);
   QTest::keyClicks(dialog.control(control::kTraceFrom), "12");
+  // The edits must have reached the controls, or the checks below would say nothing about them.
+  EXPECT_EQ(text(control::kLogMode), "Append");
+  EXPECT_NE(text(control::kTraceFrom), "0");
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(std::filesystem::exists(settingsFile_));
   EXPECT_TRUE(prompter_.messageTexts().empty());
@@ -219,17 +222,47 @@
   EXPECT_TRUE(prompter_.messageTexts().empty());
 }
 
+// The given number of letters that take two bytes each in UTF-8.
+std::string TwoByteLetters(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "\xC3\xA9";
+  return s;
+}
+
+// The accepting side of the limit: one byte more is refused in the next test, so only a path of
+// exactly this length shows that the limit is not too strict.
+TEST_F(MainDialogChoosers, TheLongestPathsThatFitAreTakenWhole) {
+  // The 5 bytes are the slash and the extension around the padded name.
+  const std::string name = std::string(kMaxPathBytes - dir_.size() - 5, 'x') + ".nsf";
+  const std::string nsf = test::WriteNsf(dir_, name, {});
+  ASSERT_EQ(nsf.size(), kMaxPathBytes);
+  // 1 + 128 + 65 * 2 = 259 bytes. The log file need not exist to be chosen.
+  const std::string log = "/" + std::string(128, 'x') + TwoByteLetters(65);
+  ASSERT_EQ(log.size(), kMaxPathBytes);
+
+  OpenDialog();
+  prompter_.NextLogChoice(log);
+  click(control::kBrowse);
+  EXPECT_EQ(text(control::kLogPath), log);
+  prompter_.NextNsfChoice(nsf);
+  click(control::kLoad);
+  EXPECT_EQ(text(control::kCurrentFile), nsf);
+  EXPECT_EQ(std::string(nsfPath), nsf);
+  EXPECT_TRUE(machine.loaded);
+  EXPECT_TRUE(prompter_.messageTexts().empty());
+
+  // The last byte of each path must also survive in the settings file.
+  click(control::kExit);
+  EXPECT_EQ(ReadBytes(settingsFile_), SettingsBytes(0, 1, 0, 0, nsf, log));
+}
+
 TEST_F(MainDialogChoosers, PathsLongerThanTheBuffersAreRefusedNotCut) {
   OpenDialog();
   // 1 + 259 = 260 bytes, which is already too long. The second path has only 195 characters, but 1
   // + 129 + 65 * 2 = 260 bytes, so a limit that counted characters would let it through.
   const std::string tooLong = "/" + std::string(259, 'x');
   // Multi-byte characters count as their bytes.
-  const std::string tooLongUtf8 = "/" + std::string(129, 'x') + [] {
-    std::string s;
-    for (int i = 0; i < 65; ++i) s += "\xC3\xA9";
-    return s;
-  }();
+  const std::string tooLongUtf8 = "/" + std::string(129, 'x') + TwoByteLetters(65);
   ASSERT_EQ(tooLongUtf8.size(), 260u);
   for (const std::string& path : {tooLong, tooLongUtf8}) {
     // The messages add up over the passes, and the comparison below expects just the two of this
@@ -269,6 +302,15 @@
   EXPECT_EQ(text(control::kLogPath).size(), kMaxPathBytes - 1);
   type(QStringLiteral("b"));
   EXPECT_EQ(text(control::kLogPath), std::string(kMaxPathBytes - 1, 'a') + "b");
+
+  // With room for two bytes the same letter goes in, so it was the limit that dropped it above.
+  const std::string full = std::string(kMaxPathBytes - 2, 'a') + TwoByteLetters(1);
+  setText(control::kLogPath, std::string(kMaxPathBytes - 2, 'a'));
+  type(QStringLiteral("\u00e9"));
+  EXPECT_EQ(text(control::kLogPath), full);
+  // The field now has one character less than bytes, and it is full all the same.
+  type(QStringLiteral("b"));
+  EXPECT_EQ(text(control::kLogPath), full);
 }
 
 TEST_F(MainDialogChoosers, CancelledLoadChangesNothing) {
@@ -282,6 +324,22 @@
   EXPECT_STREQ(nsfPath, "/music/earlier.nsf");
   EXPECT_EQ(text(control::kCurrentFile), "");
   EXPECT_EQ(text(control::kTrackDisplay), "-- / --");
+
+  // Empty fields cannot show whether a cancel clears them, so the same again with a file loaded.
+  // The step to track 3 also tells a kept file from one that was loaded anew at track 2.
+  const std::string nsf = test::WriteNsf(dir_, "kept.nsf", {.totalSongs = 4, .startingSong = 2});
+  prompter_.NextNsfChoice(nsf);
+  click(control::kLoad);
+  click(control::kNext);
+  ASSERT_EQ(text(control::kTrackDisplay), "3 / 4");
+  prompter_.NextNsfChoice(std::nullopt);
+  click(control::kLoad);
+  EXPECT_EQ(std::string(nsfPath), nsf);
+  EXPECT_EQ(text(control::kCurrentFile), nsf);
+  EXPECT_EQ(text(control::kTrackDisplay), "3 / 4");
+  EXPECT_TRUE(machine.loaded);
+  EXPECT_EQ(machine.currentTrack.load(), 2);
+  EXPECT_TRUE(prompter_.messageTexts().empty());
 }
 
 using MainDialogLoading = DialogTest;
@@ -328,6 +386,19 @@
 
 TEST_F(MainDialogLoading, ReloadWithAnEmptyPathClearsTheFieldsSilently) {
   OpenDialog();
+  // In a fresh dialog the fields are empty already and have to stay so.
+  click(control::kReload);
+  EXPECT_EQ(text(control::kCurrentFile), "");
+  EXPECT_EQ(text(control::kTrackDisplay), "-- / --");
+
+  // Only filled fields can show that Reload clears them. The checks before it are fatal because
+  // the ones after it would pass on fields that were never filled.
+  const std::string nsf = test::WriteNsf(dir_, "tune.nsf", {});
+  prompter_.NextNsfChoice(nsf);
+  click(control::kLoad);
+  ASSERT_EQ(text(control::kCurrentFile), nsf);
+  ASSERT_EQ(text(control::kTrackDisplay), "1 / 3");
+  nsfPath[0] = '\0';
   click(control::kReload);
   EXPECT_EQ(text(control::kCurrentFile), "");
   EXPECT_EQ(text(control::kTrackDisplay), "-- / --");
@@ -373,6 +444,15 @@
   EXPECT_EQ(text(control::kTrackDisplay), "1 / 255");
   click(control::kPrevious);
   EXPECT_EQ(text(control::kTrackDisplay), "1 / 255");
+  EXPECT_EQ(machine.currentTrack.load(), 0);
+  // A button that never moves would pass so far. From track 3, stored as 2, Previous has to go
+  // down to the first track and stop only there.
+  machine.currentTrack.store(2);
+  for (const char* shown : {"2 / 255", "1 / 255", "1 / 255"}) {
+    click(control::kPrevious);
+    EXPECT_EQ(text(control::kTrackDisplay), shown);
+  }
+  EXPECT_EQ(machine.currentTrack.load(), 0);
   // Stored directly to save 253 clicks. The stored track counts from zero, so 253 is track 254 and
   // one Next reaches the last, 255. The display is not updated by the store, only by the click.
   machine.currentTrack.store(253);
